The MixPlayer tests repeat the same checking code. Four loops over the colours each tag their own failures with the colour. The Mute test compares the port's volumes and their Mute marks as two separate lists, so a reader must pair them by position. The tests that read colours from signals unpack the arguments by hand, and the load test only counts its toggle and frequency signals, so a signal for the wrong colour would pass. Please remove this repetition, make failures readable, and have the load test check which colours were signalled. Every existing check must still hold.

The repetition falls into three groups: loops over the channels, comparisons of what the volume port recorded, and the reading of colours out of a QSignalSpy. In each group the test spells out mechanics that hide what it expects. All of it is test code, so I can tidy it without touching MixPlayer, and the fixture class Player is the natural place for the shared parts.

The loops come first. Four places run an int colour from 0 to engine::kColourCount, call channel(colour) on most lines, and append << colour to each expectation so that a failure says which channel it concerns. That suffix is easy to forget when somebody adds an expectation, and then the failure does not say which of the five channels is wrong. The loop header and the suffixes say nothing about the behaviour under test.

I want one fixture member, forEachChannel, that runs a callable with each colour and its channel under a SCOPED_TRACE naming the colour. GoogleTest attaches the trace to any failure raised while the callable runs, including one from an expectation added later. A failure for blue then carries "colour 3" in its trace, where today it ends with a bare 3. The callable receives the colour as well as the channel, because the first test with loops needs it for setToggle and for indexing the mix.

An array of colours with a range-based for would shorten the loop header, but each expectation would still need its own suffix, or each loop its own trace. An assertion helper that takes a getter and an expected value would suit the panning and reset checks and little else, since the other two loops also start channels, and the second of them stops them and pulls audio. A callable covers all four loops with one helper. I make it a template parameter rather than std::function, because nothing stores it.

Order matters in the rewind test. Its second loop plays one channel, asks output.playingPosition where that channel's sound goes on, stops it and pulls 1000 frames before the next colour. MemorySoundOutput expects only one channel to be playing when it is asked for a position. The helper therefore has to finish one colour completely before it starts the next, in ascending order. A plain loop that calls the callable synchronously does exactly that, so the sequence of plays, stops and pulls is the same as today.

The second group is in the Mute test. FakeVolumePort keeps the volumes and the Mute marks in two vectors, and the test compares each with its own expected list. The first pair is 0, 39800, 31840, 0 against true, false, false, true. To learn that the restore to 31840 must not be marked as Mute's, a reader has to count to the third position in both lists, and a comment above them explains the sequence in prose.

I join the two vectors into one list of PortWrite values, each holding a volume and its mark. The expected list then reads as four writes, {0, true}, {39800, false}, {31840, false} and {0, true}, and each can carry a short comment saying which action caused it. The prose above the checks becomes unnecessary, because its content moves next to the values it describes. The second sequence, with volumes 0, 0, 0 and marks false, true, false, gains the most, since its volumes are identical and only the marks tell the writes apart.

A std::pair would compare and print without extra code, but first and second say nothing about a volume or a mark. A small struct with named fields and a defaulted operator== is clearer. It also needs a PrintTo, because GoogleTest would otherwise show an unknown type as raw bytes. With one, the first list prints its entries as 0 by Mute, 39800, 31840 and 0 by Mute. If the restore were wrongly marked, today's output would show two lists of booleans that differ in the third place, whereas the new output would show 31840 by Mute where 31840 is expected.

Joining two vectors raises the question of unequal lengths. The fake is documented to give one mark for each volume set while open, so they should always match. Even so, a helper that silently stopped at the shorter vector could hide a missing mark, which the two separate comparisons would catch today. portWrites therefore expects the sizes to be equal and limits its index to the smaller size, so a mismatch is reported as a failure and never reads past the end of either vector.

The third group is the signals. The first test asserts that volumes has size 1 and then reads volumes[0][0].toInt(), and the reset test asserts size 2 and then reads two entries the same way. The assertion has to be fatal there, because the indexing after it would otherwise be out of range. A helper, coloursOf, that collects the first argument of each emission into a vector turns these into one comparison each: {kPink} in the first test, and {kBrown, kWhite} after a reset. Comparing whole vectors covers count, order and colours together, so no fatal assertion is needed, and a failure shows which colours were actually signalled.

The load test benefits in substance as well. It loads a mix that turns brown on and sets pink's frequency to 12000, and its comment says that it signals only the brown toggle and the pink frequency. The checks, however, only compare the sizes of toggles and frequencies with 1. If load emitted a single toggleChanged for pink by mistake, the present check would still pass, because the size would be 1. With coloursOf the result would be {1} against an expected {0}, and the test would fail.

That stronger check is safe with the program as it stands. MixPlayer declares toggleChanged and frequencyChanged with the colour as their int argument, and its contract is that each operation acts only when it changes something. In this load, brown is the only toggle and pink the only frequency that the test moves away from the default mix. I leave played.size() as a count of 5, because its message concerns every channel leaving its file's own rate, and the order of those emissions is not something this test claims.

No other file has to change. The helpers live inside the fixture in the anonymous namespace, and they rely only on GoogleTest, Qt types that QSignalSpy already brings in, and standard types that the included headers supply. The local Volumes alias loses its last user, so it goes too. The helpers do not need tests of their own, since the existing cases exercise each of them. What has to hold afterwards is that every volume, pan, frequency, playing state, port write and signal checked today is still checked against the same value.

@@ -38,6 +38,47 @@
         EXPECT_TRUE(player.createChannels().empty());
     }
     engine::NoiseChannel& channel(int colour) { return *bank.channel(colour); }
+
+    // Runs `check` with each colour, brown to purple, and its channel, one after the other. A
+    // failure inside it names the colour.
+    template <typename Check> void forEachChannel(const Check& check) {
+        for (int colour = 0; colour < engine::kColourCount; ++colour) {
+            SCOPED_TRACE(::testing::Message() << "colour " << colour);
+            check(colour, channel(colour));
+        }
+    }
+
+    using Colours = std::vector<int>;
+    // The colours a signal was emitted for, in order: the first argument of each emission.
+    static Colours coloursOf(const QSignalSpy& spy) {
+        Colours colours;
+        for (const QList<QVariant>& arguments : spy)
+            colours.push_back(arguments.at(0).toInt());
+        return colours;
+    }
+
+    // One volume set on the port, and whether it was Mute's.
+    struct PortWrite {
+        std::uint32_t volume;
+        bool byMute;
+
+        bool operator==(const PortWrite&) const = default;
+        // How GoogleTest shows a write when a comparison fails.
+        friend void PrintTo(const PortWrite& write, std::ostream* out) {
+            *out << write.volume << (write.byMute ? " by Mute" : "");
+        }
+    };
+    using PortWrites = std::vector<PortWrite>;
+    // The volumes the port holds a record of, in order, each with its Mute mark.
+    PortWrites portWrites() const {
+        const auto& volumes = volumePort.speakerVolumes();
+        const auto& byMute = volumePort.byMute();
+        EXPECT_EQ(volumes.size(), byMute.size());
+        PortWrites writes;
+        for (std::size_t i = 0; i < std::min(volumes.size(), byMute.size()); ++i)
+            writes.push_back({volumes[i], byMute[i]});
+        return writes;
+    }
 
     // Members are built in declaration order, so scratch exists before the player's folder path is
     // taken, and output exists before bank.
@@ -76,31 +117,30 @@
     // its first argument.
     player.setVolume(kPink, -10);
     EXPECT_EQ(channel(kPink).volume(), -10);
-    ASSERT_EQ(volumes.size(), 1);
-    EXPECT_EQ(volumes[0][0].toInt(), kPink);
+    EXPECT_EQ(coloursOf(volumes), (Colours{kPink}));
 }
 
 // The channels are made silent at the mix's volumes; stopping stops each at its start and keeps
 // the mix.
 TEST_F(Player, MakesFiveSilentChannelsAndStopsEachAtItsStartKeepingTheMix) {
-    for (int colour = 0; colour < engine::kColourCount; ++colour) {
-        EXPECT_FALSE(channel(colour).isPlaying()) << colour;
-        EXPECT_EQ(channel(colour).volume(), player.mix().volumes[engine::index(colour)]) << colour;
+    forEachChannel([&](int colour, const engine::NoiseChannel& noise) {
+        EXPECT_FALSE(noise.isPlaying());
+        EXPECT_EQ(noise.volume(), player.mix().volumes[engine::index(colour)]);
         player.setToggle(colour, kOn);
-    }
+    });
     // Pulling 30000 frames, over a second at 22050 Hz, moves every channel past its start. The
     // next 1000 frames let the stop take effect before positions are checked.
     output.pull(30000);
     player.stopAndRewind();
     output.pull(1000);
-    for (int colour = 0; colour < engine::kColourCount; ++colour) {
-        EXPECT_FALSE(channel(colour).isPlaying()) << colour;
-        EXPECT_EQ(player.mix().toggles[engine::index(colour)], kOn) << colour;
-        channel(colour).play();
-        EXPECT_EQ(output.playingPosition(channel(colour).sound()), 0) << colour;
-        channel(colour).stop();
+    forEachChannel([&](int colour, engine::NoiseChannel& noise) {
+        EXPECT_FALSE(noise.isPlaying());
+        EXPECT_EQ(player.mix().toggles[engine::index(colour)], kOn);
+        noise.play();
+        EXPECT_EQ(output.playingPosition(noise.sound()), 0);
+        noise.stop();
         output.pull(1000);
-    }
+    });
 }
 
 // Panning reaches stopped channels too. Greying an off channel leaves it stopped, and greying a
@@ -108,8 +148,8 @@
 TEST_F(Player, PanningMovesEveryChannelPlayingOrNotAndAGreyedToggleLeavesItsChannel) {
     player.setToggle(kPink, kOn);
     player.setPanning(-3000);
-    for (int colour = 0; colour < engine::kColourCount; ++colour)
-        EXPECT_EQ(channel(colour).pan(), -3000) << colour;
+    forEachChannel(
+        [](int, const engine::NoiseChannel& noise) { EXPECT_EQ(noise.pan(), -3000); });
     player.setToggle(kWhite, kOn); // started after the pan: keeps it
     EXPECT_EQ(channel(kWhite).pan(), -3000);
 
@@ -122,7 +162,6 @@
 
 // Only Mute's own zeros are marked as Mute's: the volume port holds them across a change of output.
 TEST_F(Player, MuteSavesTheMasterAndTheNextMuteRestoresItEvenAfterAMove) {
-    using Volumes = std::vector<std::uint32_t>;
     player.toggleMute();
     EXPECT_EQ(player.masterVolume(), 0);
     player.setMasterVolume(20000); // moving while muted does not end the mute
@@ -130,23 +169,26 @@
     EXPECT_EQ(player.masterVolume(), MixPlayer::kStartingMaster);
     player.toggleMute(); // the counter went back to 0: mutes again
     EXPECT_EQ(player.masterVolume(), 0);
-    // The port writes are 0 from the first Mute, one from the move to 20000, one from the restore
-    // to kStartingMaster, and 0 from the second Mute. Only the two Mute zeros are flagged.
-    EXPECT_EQ(volumePort.speakerVolumes(), (Volumes{0, 39800, 31840, 0}));
-    EXPECT_EQ(volumePort.byMute(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(portWrites(), (PortWrites{
+                                {0, true},      // the first Mute
+                                {39800, false}, // the move to 20000
+                                {31840, false}, // the restore to kStartingMaster
+                                {0, true},      // the second Mute
+                            }));
 
     // The master's own 0 is not Mute's: Mute still tells the volume port, so that its 0 holds on
     // whichever output plays next, and the next press frees them.
     player.toggleMute();
     volumePort.clear();
-    // Trace: the move to 0 is not Mute's; the next press writes a 0 flagged as Mute's; the press
-    // after restores the saved 0, unflagged.
     player.setMasterVolume(0);
     player.toggleMute();
     player.toggleMute();
     EXPECT_EQ(player.masterVolume(), 0);
-    EXPECT_EQ(volumePort.speakerVolumes(), (Volumes{0, 0, 0}));
-    EXPECT_EQ(volumePort.byMute(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(portWrites(), (PortWrites{
+                                {0, false}, // the master's own move to 0
+                                {0, true},  // the press that mutes
+                                {0, false}, // the press that restores the saved 0
+                            }));
 }
 
 // After resetAll, only brown (greyed) and white (on) emit toggleChanged, in colour order. Pink was
@@ -165,15 +207,13 @@
     QSignalSpy toggles(&player, &MixPlayer::toggleChanged);
 
     player.resetAll();
-    ASSERT_EQ(toggles.size(), 2);
-    EXPECT_EQ(toggles[0][0].toInt(), kBrown);
-    EXPECT_EQ(toggles[1][0].toInt(), kWhite);
-    for (int colour = 0; colour < engine::kColourCount; ++colour) {
-        EXPECT_FALSE(channel(colour).isPlaying()) << colour;
-        EXPECT_EQ(channel(colour).volume(), MixPlayer::kResetVolume) << colour;
-        EXPECT_EQ(channel(colour).frequency(), MixPlayer::kResetFrequency) << colour;
-        EXPECT_EQ(channel(colour).pan(), 1000) << colour;
-    }
+    EXPECT_EQ(coloursOf(toggles), (Colours{kBrown, kWhite}));
+    forEachChannel([](int, const engine::NoiseChannel& noise) {
+        EXPECT_FALSE(noise.isPlaying());
+        EXPECT_EQ(noise.volume(), MixPlayer::kResetVolume);
+        EXPECT_EQ(noise.frequency(), MixPlayer::kResetFrequency);
+        EXPECT_EQ(noise.pan(), 1000);
+    });
     EXPECT_EQ(player.startInTray(), kOn);
     EXPECT_TRUE(volumePort.speakerVolumes().empty());
     EXPECT_TRUE(player.muted());
@@ -194,8 +234,8 @@
     player.load(mix);
 
     EXPECT_EQ(player.mix(), mix);
-    EXPECT_EQ(toggles.size(), 1);
-    EXPECT_EQ(frequencies.size(), 1);
+    EXPECT_EQ(coloursOf(toggles), (Colours{kBrown}));
+    EXPECT_EQ(coloursOf(frequencies), (Colours{kPink}));
     EXPECT_EQ(played.size(), 5) << "each channel leaves its file's own rate";
     EXPECT_EQ(channel(kWhite).volume(), 0);
     EXPECT_EQ(channel(kWhite).frequency(), 32000);
